`FloatErrorState` does not check the names in its settings itself. A mistyped condition or action is interned and passed on to NumPy, a condition's name is accepted where an action belongs, and a condition given twice goes through as a repeated keyword. The code's own "not a setting" error appears only once the name table is full, and it does not say which name is wrong. An unknown condition, an unknown action or a repeated condition should raise a `ValueError` that names the offending text before NumPy is called. Valid settings must behave as they do today.

`kept_name` is written as if it knew the vocabulary of `np.errstate`. Its comment says that eleven names exist, and its error says "not a setting of NumPy's floating-point error state". In fact it knows no names at all. It walks a table of 16 slots, skips those taken by other texts, and claims the first free one for whatever text it receives. The throw at the end is therefore reached only when 16 different texts already fill the table, and by then the refused name may be a perfectly good one.

The consequence is that a typing mistake in a setting is handled far from its cause. The text is interned, keeps its slot for the process, and goes to NumPy's function as a keyword or an argument. NumPy probably refuses it, but with an error about its own private function rather than about the setting that was written. The same table serves conditions and actions, so `kept_name` also sees nothing wrong with "warn" used as a condition.

Repetition is the second gap. The header states that there is at most one setting a condition, as `np.errstate` takes each keyword once. The constructor only compares `settings.size()` with `CONDITIONS`, which catches six settings but not two for the same condition. The tuple of keyword names then holds one name twice, and the result depends on how NumPy's function treats repeated keywords. Python's call syntax would reject that, but a direct vectorcall does not go through that check.

I want the names to be data that the file states once. Two tables do this: `condition_names` with the five conditions and `action_names` with the six actions, each entry pairing the text with its interned str. `kept_name` then searches the table it is given, interns the str on first use through `kept_interned` as before, and throws when the text is not there. Because a table only ever holds names that are known, a bad text can no longer occupy a slot, and the spare capacity of 16 loses its purpose.

Keeping the single table and adding a separate check in front of it would also work, but the vocabulary would then sit beside a cache that still accepts anything. Leaving the check to NumPy and rewording its error afterwards is worse, because the code would have to guess which setting caused the failure. Separate tables also settle the mix-up between the two kinds of name, and the message can say whether a condition or an action was expected.

For repeated conditions I use the position of the entry in `condition_names`. `kept_name` returns the entry itself, so subtracting the start of the table gives an index below `CONDITIONS`, and a small array of flags records which conditions are already set. Comparing each setting with all the earlier ones would do the same job with a second loop. "all" together with "over" remains allowed, since those are different keywords and their combination is for NumPy to interpret.

Take a single setting with condition "overflow" and action "ignore". At present both texts get slots and `overflow` reaches NumPy as a keyword. With the tables, the constructor throws a `ValueError` reading "not a condition of NumPy's floating-point error state: overflow". Take next "over" with "ignore" followed by "over" with "raise". At present the keyword tuple is `("over", "over")` with both actions behind it. With the flags, the second setting throws "NumPy's floating-point condition set twice: over".

Throwing inside the loop is safe. The partly filled tuple is owned by `conditions`, and releasing a tuple whose later items are still null is allowed; an interning failure can already leave the loop that way today. NumPy's function has not been called at that point, so no new error state exists. The message is built in a `std::string`, so the file needs `<string>`, and the nanobind exception copies the text while that temporary is still alive. The existing check on the number of settings keeps its place and its wording, so six settings still get that error first.

For a caller with valid, distinct settings, the same interned strs go to NumPy in the same order, so nothing changes. Only mistaken settings see a different exception. A test should pin down an unknown condition, an unknown action, an action's name used as a condition, and a repeated condition, checking the `ValueError` and the name in its text each time. It should also construct a scope with "all" and one other condition, to show that this pair is not taken for a repetition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/python_calls.h"
 #include "common/raised_exception.h"
@@ -10,24 +11,31 @@
 
 namespace {
 
-// np.errstate's conditions: "all", "divide", "over", "under" and "invalid".
+// A name of np.errstate's and its str, interned on first use.
+struct KeptName {
+  const char *text;
+  PyObject *str = nullptr;
+};
+
+// np.errstate's conditions.
 constexpr std::size_t CONDITIONS = 5;
+KeptName condition_names[CONDITIONS] = {{"all"}, {"divide"}, {"over"}, {"under"}, {"invalid"}};
 
-// A name of np.errstate's, interned once.  Eleven exist (five conditions, six
-// actions): each has a slot of its own.
-PyObject *kept_name(const char *text) {
-  struct Slot {
-    const char *text;
-    PyObject *str;
-  };
-  static Slot slots[16] = {};
-  for (Slot &slot : slots) {
-    if (slot.text && std::strcmp(slot.text, text) != 0) continue;
-    kept_interned(slot.str, text);
-    slot.text = text;
-    return slot.str;
+// The actions np.errstate takes for a condition.
+KeptName action_names[] = {{"ignore"}, {"warn"}, {"raise"}, {"call"}, {"print"}, {"log"}};
+
+// The entry of `text` in `names`, its str made; a ValueError with the text
+// where it is none of them (`kind` says what the names are).
+template <std::size_t N>
+const KeptName &kept_name(KeptName (&names)[N], const char *kind, const char *text) {
+  for (KeptName &name : names) {
+    if (std::strcmp(name.text, text) != 0) continue;
+    kept_interned(name.str, name.text);
+    return name;
   }
-  throw nb::value_error("not a setting of NumPy's floating-point error state");
+  const std::string message =
+      "not " + std::string(kind) + " of NumPy's floating-point error state: " + text;
+  throw nb::value_error(message.c_str());
 }
 
 // An attribute of NumPy's module of error states, kept in `slot` (a static of
@@ -55,13 +63,21 @@
   if (settings.size() > CONDITIONS)
     throw nb::value_error("more settings than NumPy's floating-point conditions");
   std::array<PyObject *, CONDITIONS> actions{};
+  std::array<bool, CONDITIONS> already_set{}; // by position in condition_names
   const std::size_t count = settings.size();
   nb::object conditions = checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
   for (std::size_t i = 0; i < count; ++i) {
     const FloatErrorSetting &setting = settings.begin()[i];
-    PyTuple_SET_ITEM(conditions.ptr(), static_cast<Py_ssize_t>(i),
-                     Py_NewRef(kept_name(setting.condition)));
-    actions[i] = kept_name(setting.action);
+    const KeptName &condition = kept_name(condition_names, "a condition", setting.condition);
+    bool &repeated = already_set[static_cast<std::size_t>(&condition - condition_names)];
+    if (repeated) {
+      const std::string message =
+          std::string("NumPy's floating-point condition set twice: ") + condition.text;
+      throw nb::value_error(message.c_str());
+    }
+    repeated = true;
+    PyTuple_SET_ITEM(conditions.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(condition.str));
+    actions[i] = kept_name(action_names, "an action", setting.action).str;
   }
   nb::object state =
       checked(PyObject_Vectorcall(make_error_state(), actions.data(), 0, conditions.ptr()));
